The bit-for-bit comparison of the vectorised kernel sum with the plain loop runs only with reflection padding, and only through Compute with a curve filtered into itself. A fault in how a kernel meets zeros, constant or linear padding on long or awkwardly sized curves, or in filtering into another curve, would slip past it. ComputeSpan is not compared with the plain loop, and its refusals are not checked beside those of Compute. Extend the comparison to the four extrapolations, separate and in-place output and ComputeSpan, in both precisions, abscissae included, and check that a refused ComputeSpan gives Compute's message and leaves the input points.

The strongest check on the kernel sum here is CheckBitIdentical. It draws random values and weights, runs odd and even kernels over many curve lengths, and compares the filter with PlainFilter by memcmp. Its weakness is its narrowness. The filter is always built with ZmExtrapolationReflection, and PlainFilter itself knows only that padding, because its loop writes 2*y[0] - y[k] on the left and the matching reflection on the right.

The same routine also exercises a single way of calling the filter. It calls filter.Compute(curve, curve), so input and output are always one array. The header of the filters documents ComputeSpan as a second entry point that works on bare memory and must give the result and the messages of Compute. The header also says that a curve filtered into itself has its time steps tested in a pass of its own, so the in-place and separate cases probably do not follow exactly the same path.

Padding matters to the vector code because it sits beside the curve's values in the work buffer, and the header describes that buffer as filled block by block. A mistake at the end of a block, or in the last lanes of a vector, can show with one padding and stay hidden with another. The lengths already used, such as 255 to 257 and 4099, are the ones that reach those places, so the sensible step is to send the other three extrapolations over the same lengths.

I first considered more rows of fixed expected values. They suit small curves, but nobody wants to read or maintain a table for a curve of 4099 points and 81 taps. The reference loop already exists and is short enough to check by eye, so teaching it the remaining paddings costs less and covers far more. I therefore move the padding into its own function, Padded, which takes the half width h and the extrapolation. PlainFilter keeps its summing loop untouched and gains a mode argument.

Padded follows the rules in the filter header directly. Zeros need no work, since the vector starts at zero. Constant repeats the first and the last value. Reflection is today's formula indexed from the outer end, so position i on the left reads y[h - 1 - i]. Linear uses the first two samples on the left and the last two on the right, and the right-hand line is evaluated at buffer position i instead of h + N + i. That looks like an error but is documented as deliberate, so the reference has to reproduce it, and I say so in a comment.

A small example shows how the modes differ. Take the values 1 and 3 with three taps and both coefficients equal to 1. Today PlainFilter builds the buffer 1, 1, 3, 3 and returns 5 and 7, and that is the only answer it can give. With the mode argument, reflection still returns 5 and 7. Zeros pads to 0, 1, 3, 0 and returns 4 and 4, constant pads to 1, 1, 3, 3 and returns 5 and 7, and linear pads to -1, 1, 3, -1 and returns 3 and 3.

Linear padding needs care with rounding. Its formula has several multiplications and additions, and with random float values the last bit depends on the order in which they are carried out. The purpose of this comparison is the kernel sum, and I do not want it to fail over a grouping of terms that rounds differently but is equally right. So the linear case draws whole values from 1 to 1000. The longest curve has 4099 points and the widest kernel has h = 40, so the largest product is 4138 * 1000 = 4138000. That is well below 2^24 = 16777216, and every intermediate result is exact in float.

The comparison stays sharp in the linear case, because the weights are still random fractions and the kernel sum still rounds at nearly every step. Only the padding becomes exact. The other modes keep the random values between -1000 and 1000, since zeros and constant padding involve no arithmetic and reflection is a single well-defined expression that the present test already relies on.

A one-point curve is the edge case of the linear rule, because there is no second sample. The header says that it then uses y1 = y0 and A = B. In Padded, second falls back to first and beforeLast to last, which makes both lines flat and gives the end value back. Curves shorter than n / 2 are still skipped, as that is a refusal and not a result. Length 1 is in the list, so kernels of one, two and three taps reach this case.

For the output I want whole points compared and not only values. The present memcmp looks at Values(curve), so it would miss a filter that disturbed an abscissa. I build the expected curve as a copy of the input with the plain results in y, and then use SameCurve, which compares sizes and the bits of each point. This is strictly stronger than the old comparison. It also leaves the file with no direct use of memcmp, so the <cstring> include goes.

Each curve then takes four routes: Compute into a new curve, ComputeSpan into separate memory, ComputeSpan in place, and Compute in place. The last one has to come at the end because it overwrites the input. A small helper, SpanFiltered, serves both span routes. For separate output it fills the target with points (9, 9) beforehand, so a point that is never written cannot pass for a correct one. It hands the error text back through a string, which lets the same helper serve successes and refusals.

The refusal table is the natural home for the second ComputeSpan promise. Every row already holds a filter, an input and the expected message, so I run each row through ComputeSpan both ways and require the same message and the input points in the output. In the separate case this shows that the points are really copied, because the target held (9, 9) before. The row with the empty curve passes a count of 0 and should still be refused for lack of points, as the header promises the messages of Compute.

The random generator is worth a thought. If a single generator ran through all four modes, the reflection case would see different data from today. I create it inside the loop with the existing seed instead. Reflection then draws the same weights and values in the same order as now, so nothing that is covered today is lost, and a failure in one mode can be reproduced without running the others first.

The running time grows, but not by a worrying amount. There are four modes and four routes per curve, while the plain loop runs once per curve and mode, and most of the lengths are at most 140. When something does fail, the message should lead straight to the case, so the mode goes into a SCOPED_TRACE, and each comparison reports n, N and, for ComputeSpan, whether it ran in place. No library code has to change, since each expectation follows from the documented rules.

@@ -1,13 +1,12 @@
 // The symmetric-kernel filters: moving averages and the cosine kernel (coefficient layouts, the
 // window of odd and even kernels, the four paddings, the refusals and what out holds then, the
-// float twins), and the vectorised kernel sum against the plain loop. run() and mva() are the
-// numpy replay in filter_curves.h.
+// float twins), and the vectorised kernel sum against the plain loop with each padding, through
+// Compute and ComputeSpan. run() and mva() are the numpy replay in filter_curves.h.
 #include <gtest/gtest.h>
 #include <zemcalc/zemcalc.h>
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "filters/filter_curves.h"
@@ -20,6 +19,19 @@
 template <class Filter>
 std::vector<double> Coefficients(const Filter& f) {
   return {f.GetCoefficients().begin(), f.GetCoefficients().end()};
+}
+
+// What ComputeSpan makes of the points of in: written over them when inPlace, else into memory
+// that held other points. message receives the error's text, "<success>" when there is none.
+template <class Filter, class T>
+WbArrayTempl<ZmPoint2T<T>> SpanFiltered(Filter&& filter, const WbArrayTempl<ZmPoint2T<T>>& in, bool inPlace,
+                                        std::wstring& message) {
+  WbArrayTempl<ZmPoint2T<T>> out = in;
+  if (!inPlace) {
+    for (auto& p : out) p = ZmPoint2T<T>(9, 9);
+  }
+  message = Message(filter.ComputeSpan(inPlace ? out.GetData() : in.GetData(), in.GetSize(), out.GetData()));
+  return out;
 }
 
 TEST(MovingAverage, CoefficientsAreOneOverNInSinglePrecisionOrTheWeights) {
@@ -142,7 +154,15 @@
       {mva(3, 2), empty, L"Not enough points to filter"},
       {std::make_shared<ZmFilterMVAd>(3, static_cast<Extrapolation>(7)), in, L"Unknown extrapolation type 7"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Refusal(*r.filter, r.in), r.message);
+  for (const auto& r : rows) {
+    EXPECT_EQ(Refusal(*r.filter, r.in), r.message);
+    // ComputeSpan refuses alike, and leaves the points of in.
+    for (const bool inPlace : {false, true}) {
+      std::wstring message;
+      EXPECT_TRUE(SameCurve(SpanFiltered(*r.filter, r.in, inPlace, message), r.in)) << "in place " << inPlace;
+      EXPECT_EQ(message, r.message) << "in place " << inPlace;
+    }
+  }
   EXPECT_EQ(Refusal(ZmFilterMVAf(3, 7), Curve<float>({1, 2, 3})), L"Unknown extrapolation type 7");
   // A copy of a filter filters as the filter does.
   ZmFilterMVAd filter(3, ZmExtrapolationReflection);
@@ -176,18 +196,44 @@
   EXPECT_EQ(Refusal(ZmFilterCosd(0), in), L"Invalid filter kernel size 0");
 }
 
-// The plain loop: reflection padding, then for each j the pair sum from the outermost pair
-// inwards, the centre last.
-template <class T>
-std::vector<T> PlainFilter(const std::vector<T>& y, const std::vector<T>& c, int n) {
+// The work buffer of ZmFilter.h: h padded values, the values y (at least one), h padded values.
+template <class T>
+std::vector<T> Padded(const std::vector<T>& y, int h, Extrapolation mode) {
+  const int N = static_cast<int>(y.size());
+  const T first = y[0], last = y[N - 1];
+  const T second = N > 1 ? y[1] : first, beforeLast = N > 1 ? y[N - 2] : last;
+  std::vector<T> b(y.size() + 2 * static_cast<std::size_t>(h));  // zeros
+  for (int j = 0; j < N; ++j) b[h + j] = y[j];
+  for (int i = 0; i < h; ++i) {
+    T& left = b[i];
+    T& right = b[h + N + i];
+    switch (mode) {
+      case ZmExtrapolationZeros:
+        break;
+      case ZmExtrapolationConstant:
+        left = first;
+        right = last;
+        break;
+      case ZmExtrapolationLinear:  // the right-hand line taken at position i, not h + N + i
+        left = ((second - first) * T(i) + T(h + 1) * first) - T(h) * second;
+        right = ((last - beforeLast) * T(i) + T(h + N - 1) * beforeLast) - T(h + N - 2) * last;
+        break;
+      case ZmExtrapolationReflection:
+        left = T(2) * first - y[h - 1 - i];
+        right = T(2) * last - y[N - 1 - i];
+        break;
+    }
+  }
+  return b;
+}
+
+// The plain loop: the padding, then for each j the pair sum from the outermost pair inwards, the
+// centre last.
+template <class T>
+std::vector<T> PlainFilter(const std::vector<T>& y, const std::vector<T>& c, int n, Extrapolation mode) {
   const int h = n / 2;
   const std::size_t count = y.size();
-  std::vector<T> b(count + 2 * static_cast<std::size_t>(h));
-  for (std::size_t j = 0; j < count; ++j) b[h + j] = y[j];
-  for (int k = 0; k < h; ++k) {
-    b[h - 1 - k] = T(2) * y[0] - y[k];
-    b[h + count + k] = T(2) * y[count - 1] - y[count - 1 - k];
-  }
+  const std::vector<T> b = Padded(y, h, mode);
   std::vector<T> out(count);
   for (std::size_t j = 0; j < count; ++j) {
     T sum = 0;
@@ -199,31 +245,51 @@
 }
 
 // Random values and weights, odd and even kernels, curve lengths around and between multiples
-// of every vector width, each curve filtered into itself: bit for bit the plain loop.
-template <class T>
-void CheckBitIdentical(std::mt19937_64& rng) {
+// of every vector width, each curve filtered by Compute and by ComputeSpan, into other points and
+// into itself: bit for bit the plain loop, the abscissae those of the curve. The linear padding
+// gets whole values, which it continues exactly in float too: only the kernel sum rounds.
+template <class T>
+void CheckBitIdentical(std::mt19937_64& rng, Extrapolation mode) {
   std::uniform_real_distribution<double> value(-1.0e3, 1.0e3), weight(-1.0, 1.0);
+  std::uniform_int_distribution<int> whole(1, 1000);
   std::vector<std::size_t> lengths = {255, 256, 257, 1000, 1003, 4099};
   for (std::size_t N = 1; N <= 140; ++N) lengths.push_back(N);
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 50, 63, 64, 65, 81}) {
     WbArrayTempl<T> weights;
     for (int k = 0; k < n / 2 + (n & 1); ++k) weights.Add(static_cast<T>(weight(rng)));
-    Twin<T, ZmFilterMVAWeightedd, ZmFilterMVAWeightedf> filter(n, weights, ZmExtrapolationReflection);
+    Twin<T, ZmFilterMVAWeightedd, ZmFilterMVAWeightedf> filter(n, weights, mode);
     for (std::size_t N : lengths) {
       if (N < static_cast<std::size_t>(n / 2)) continue;
-      WbArrayTempl<ZmPoint2T<T>> curve;
-      for (std::size_t i = 0; i < N; ++i) curve.Add(ZmPoint2T<T>(T(i), static_cast<T>(value(rng))));
-      const std::vector<T> expected = PlainFilter(Values(curve), {weights.begin(), weights.end()}, n);
+      WbArrayTempl<ZmPoint2T<T>> curve, out;
+      for (std::size_t i = 0; i < N; ++i) {
+        const T y = mode == ZmExtrapolationLinear ? static_cast<T>(whole(rng)) : static_cast<T>(value(rng));
+        curve.Add(ZmPoint2T<T>(T(i), y));
+      }
+      const std::vector<T> plain = PlainFilter(Values(curve), {weights.begin(), weights.end()}, n, mode);
+      WbArrayTempl<ZmPoint2T<T>> expected = curve;
+      for (std::size_t i = 0; i < N; ++i) expected[i].y = plain[i];
+      ASSERT_EQ(filter.Compute(curve, out), nullptr);
+      ASSERT_TRUE(SameCurve(out, expected)) << "n " << n << " N " << N;
+      for (const bool inPlace : {false, true}) {
+        std::wstring message;
+        ASSERT_TRUE(SameCurve(SpanFiltered(filter, curve, inPlace, message), expected))
+            << "span, in place " << inPlace << " n " << n << " N " << N;
+        ASSERT_EQ(message, L"<success>");
+      }
       ASSERT_EQ(filter.Compute(curve, curve), nullptr);
-      ASSERT_EQ(std::memcmp(Values(curve).data(), expected.data(), N * sizeof(T)), 0) << "n " << n << " N " << N;
+      ASSERT_TRUE(SameCurve(curve, expected)) << "in place, n " << n << " N " << N;
     }
   }
 }
 
 TEST(VectorKernel, BitIdenticalToThePlainLoop) {
-  std::mt19937_64 rng(20240611);
-  CheckBitIdentical<double>(rng);
-  CheckBitIdentical<float>(rng);
+  for (const Extrapolation mode :
+       {ZmExtrapolationZeros, ZmExtrapolationConstant, ZmExtrapolationLinear, ZmExtrapolationReflection}) {
+    SCOPED_TRACE(::testing::Message() << "extrapolation " << static_cast<int>(mode));
+    std::mt19937_64 rng(20240611);  // each padding from the same seed
+    CheckBitIdentical<double>(rng, mode);
+    CheckBitIdentical<float>(rng, mode);
+  }
 }
 
 }  // namespace
